The catalogue session routines of FrmMain write the same things out several times. GetOptions and SetOptions each keep their own pairing of option keys with menu items, three routines build the same procedure message box by hand, OpenView takes the busy pointer off in three places, and InitializeDatabase spells the starting view in four forms. Each copy can drift from the others. Please have each of these stated once, with the messages, option order and views shown staying as they are. The busy pointer should also come off when OpenView fails after the records are read.

I start with the options, because that is where two copies have to agree for the program to work. GetOptions holds two parallel arrays, `items` and `keys`, and walks them with an index up to 3. SetOptions holds the same three pairs as an array of `std::pair<int, QAction*>`. Both put `OptionAutoAddArtist` with `mnuOptionsAddArtist`, `OptionBookmark` with `mnuOptionsBookmark` and `OptionPrintToScreen` with `mnuReportPrintToScreen`.

Nothing ties these tables together. If somebody reorders one of the arrays in GetOptions without the other, the bookmark value is shown on the wrong menu item, and SetOptions then stores that wrong mark under a correct key. The compiler has no objection, since every element has the right type. One table read by both routines removes that possibility.

The natural home for the table would be a private member function, but that needs a declaration in the class header, and I want the work to stay inside this source file. A function in the unnamed namespace cannot reach the private menu items, so `optionItems` takes the three `QAction` pointers as arguments and returns the pairs. Both callers still name the three items, which is a small remaining repetition. What moves into one place is the association of each key with its item and the order in which the options are visited.

The loops then become range-based in both routines. The returned `std::array` is a temporary, and a range-based for loop keeps such a temporary alive until the loop ends, so the structured bindings are safe. In GetOptions the assignment to `state_.AutoAddArtist` reads `item->isChecked()` under the test that `key` is `OptionAutoAddArtist`. In that iteration `item` is `mnuOptionsAddArtist`, so the value is the one assigned today.

Taking key 2, `OptionBookmark`, with a stored value that `toBoolean` reads as true: today `keys[1]` opens the row and `items[1]`, which is `mnuOptionsBookmark`, is checked. With the shared table, the second pair supplies both key 2 and `mnuOptionsBookmark`, so the same item is checked. `AutoAddArtist` is untouched in that iteration in both versions.

The second repetition is the failure message. GetOptions, SetOptions and fillLookupList all call `desktop_.messageBox` with `app::procedureMessage`, `Buttons::Ok` and `Icon::None`, and only the procedure name differs. `sayFailure` takes the desktop, the error and that name. For a Null in the Category column, fillLookupList throws number 94, "Invalid use of Null", and the procedure name is "Get" followed by the column, so "GetCategory". The helper receives that same name, and therefore the text, the button and the icon are the same.

OpenView has a different kind of repetition. It sets the busy pointer at the top and then has to remember to take it off at each way out: in a catch block that exists only for that purpose and rethrows, in the branch where the read was stopped, and at the end. The `read` variable also has to be declared before the try block and assigned inside it. The actual work, which is to read the new order, swap it in and show it, is hard to see between these lines.

There is also a path that the present lines miss. If ShowView, closing the recordset or DisplayRecord throws, none of the three calls runs and the pointer stays busy. I do not know that DisplayRecord lets an error out in practice; it probably handles most of them itself. Still, some callers run GetIndex, which opens the saved view, inside `app::resumeNext`, and that swallows a `db::DbError`. In such a case nothing on the way out would necessarily clear the pointer.

A small scope object fits here better than another catch. `BusyPointer` calls `SetBusyPointer(true)` in its constructor and `SetBusyPointer(false)` in its destructor, and both calls go through the public member that OpenView already uses. It is declared first in OpenView, so it covers the whole body, and its copy operations are deleted so that the pointer cannot be released twice. The try block then has no purpose and goes away, and a failure from runBesideWindows simply propagates to the caller as it does now.

As an example, consider `OpenView("Title")` when the user presses Esc while another program holds the file. Today `read` is false, the pointer is taken off, and a `DbError` with number `err::Unspecified`, the ViewNotRead text and `busy` set to true is thrown. With the guard, the same error with the same three properties is thrown, and the pointer comes off during unwinding, before any caller's handler runs. The main recordset has not been replaced at that point in either version, so the window remains in its old view.

The last group is the starting view. InitializeDatabase writes "Artist" for the index name, "Artist" again for the table to open, "ARTIST" for the menu mark and "View by Artist" for the status label. The `db::View` entry already carries all of these, and ShowView already turns a view name into the mark and the label. I look the view up once as `start`, use it for the index name and the table, and pass its name to ShowView.

For that entry the name is "Artist", so ShowView upper-cases it to "ARTIST", finds the view by that key, marks the Artist item and sets the label "View by Artist". The user sees what the two separate steps show today. The index name must still be set in the first step, because a repair on the way reopens the view it names, so I leave the step order alone. ShowView takes a non-const `QString&` and changes it, which is why the step needs a local variable.

Reusing ShowView would add a third conversion of a `std::string_view` to a `QString` by pointer and size. OpenView does it for the name and ShowView does it for the label. I give that conversion the name `toText`, so that the three uses read plainly. It calls `QString::fromUtf8` with the same two arguments as today.

Tests should pin down that start-up leaves the Artist item checked with "View by Artist" in the status bar, and that each of the three options survives being stored and read back on its own item. Setting only one option at a time is what would expose a wrong pairing. For OpenView, a recording desktop should see the busy pointer released after a successful open and after a read that throws. A name that is no view, such as "title" in lower case, should still close the main recordset and release the pointer.

@@ -32,14 +32,44 @@
 const QString ViewNotRead =
     "Stopped while another program held the catalogue file: the records were not read again.";
 
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// Says a failure in the procedure message of the routine it ended.
+void sayFailure(platform::Desktop& desktop, const db::DbError& error, const QString& procedure) {
+    desktop.messageBox(app::procedureMessage(error, procedure), Buttons::Ok, Icon::None);
+}
+
+// The stored options in the order they are read and written: each key with its menu item.
+std::array<std::pair<int, QAction*>, 3> optionItems(QAction* addArtist, QAction* bookmark,
+                                                    QAction* printToScreen) {
+    return {{{catalogue::OptionAutoAddArtist, addArtist},
+             {catalogue::OptionBookmark, bookmark},
+             {catalogue::OptionPrintToScreen, printToScreen}}};
+}
+
+// The busy pointer for as long as a routine lasts, however it ends.
+class BusyPointer {
+  public:
+    explicit BusyPointer(FrmMain& window) : window_(window) { window_.SetBusyPointer(true); }
+    ~BusyPointer() { window_.SetBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    FrmMain& window_;
+};
+
 }  // namespace
 
 void FrmMain::InitializeDatabase() {
     auto& s = state_;
+    const db::View& start = *db::findView("Artist");
     app::runSteps(
         {
             // Named first: a repair of damage found on the way reopens the view it names.
-            [&] { s.session.rsMain.setIndex("Artist"); },
+            [&] { s.session.rsMain.setIndex(std::string(start.name)); },
             [&] {
                 // Waiting for another program that holds the file shows the hourglass until
                 // the command that waits is over.
@@ -70,14 +100,16 @@
             [&] {
                 // Inside a run (a repair opening the catalogue again), beside the windows.
                 const auto open = [&] {
-                    s.session.rsMain.open(s.session.cnMain,
-                                          catalogue::mainTable(*db::findView("Artist")));
+                    s.session.rsMain.open(s.session.cnMain, catalogue::mainTable(start));
                 };
                 runner_->running()
                     ? runner_->run(app::RunPlan::steady({}), [&](app::RunProgress&) { open(); })
                     : open();
             },
-            [&] { markView("ARTIST"); }, [&] { lblMsgBar2->setText("View by Artist"); },
+            [&] {
+                QString shown = toText(start.name);
+                ShowView(shown);
+            },
             [&] { s.session.rsMain.moveFirst(); }, [&] { GetOptions(); }, [&] { GetCategory(); },
             [&] { GetFormat(); }, [&] { GetArtist(); },
             [&] { catchUpWords(); },  // an import left unindexed when the program last ended
@@ -131,21 +163,19 @@
 }
 
 void FrmMain::GetOptions() {
-    QAction* const items[] = {mnuOptionsAddArtist, mnuOptionsBookmark, mnuReportPrintToScreen};
-    const int keys[] = {catalogue::OptionAutoAddArtist, catalogue::OptionBookmark,
-                        catalogue::OptionPrintToScreen};
     db::Recordset rsOptions;
     try {
-        for (int i = 0; i < 3; ++i) {
-            catalogue::openOption(rsOptions, state_.session.cnMain, keys[i]);
-            items[i]->setChecked(rsOptions.field("optValue").toBoolean());
-            if (keys[i] == catalogue::OptionAutoAddArtist) {
-                state_.AutoAddArtist = mnuOptionsAddArtist->isChecked();
+        for (auto [key, item] :
+             optionItems(mnuOptionsAddArtist, mnuOptionsBookmark, mnuReportPrintToScreen)) {
+            catalogue::openOption(rsOptions, state_.session.cnMain, key);
+            item->setChecked(rsOptions.field("optValue").toBoolean());
+            if (key == catalogue::OptionAutoAddArtist) {
+                state_.AutoAddArtist = item->isChecked();
             }
             rsOptions.close();
         }
     } catch (const db::DbError& error) {
-        desktop_.messageBox(app::procedureMessage(error, "GetOptions"), Buttons::Ok, Icon::None);
+        sayFailure(desktop_, error, "GetOptions");
     }
 }
 
@@ -153,16 +183,13 @@
     if (state_.session.cnMain.isReadOnly()) {
         return;  // the user was told at the start that nothing can be stored
     }
-    const std::pair<int, QAction*> options[] = {
-        {catalogue::OptionAutoAddArtist, mnuOptionsAddArtist},
-        {catalogue::OptionBookmark, mnuOptionsBookmark},
-        {catalogue::OptionPrintToScreen, mnuReportPrintToScreen}};
     try {
-        for (auto [key, item] : options) {
+        for (auto [key, item] :
+             optionItems(mnuOptionsAddArtist, mnuOptionsBookmark, mnuReportPrintToScreen)) {
             catalogue::writeOption(state_.session.cnMain, key, item->isChecked());
         }
     } catch (const db::DbError& error) {
-        desktop_.messageBox(app::procedureMessage(error, "SetOptions"), Buttons::Ok, Icon::None);
+        sayFailure(desktop_, error, "SetOptions");
     }
 }
 
@@ -203,8 +230,7 @@
             throw db::DbError(db::err::InvalidUseOfNull, "Invalid use of Null");
         }
     } catch (const db::DbError& error) {
-        const QString procedure = "Get" + QString::fromStdString(column);
-        desktop_.messageBox(app::procedureMessage(error, procedure), Buttons::Ok, Icon::None);
+        sayFailure(desktop_, error, "Get" + QString::fromStdString(column));
     }
     list.fill(std::move(items));
 }
@@ -213,42 +239,34 @@
 // view leaves it closed. The new order is read before the old one is let go, so a failure
 // (which reaches the caller) leaves the window in the view it was in.
 void FrmMain::OpenView(const QString& view) {
-    SetBusyPointer(true);
+    const BusyPointer busy(*this);
     const db::View* chosen = db::findView(view.toStdString());
     if (chosen) {
         db::Recordset reopened;
-        bool read = false;
-        try {
-            // A view of a million records takes a moment to read: the windows stay painted.
-            read = runBesideWindows(
-                [&] { reopened.open(state_.session.cnMain, catalogue::mainTable(*chosen)); },
-                "the records are read");
-        } catch (const db::DbError&) {
-            SetBusyPointer(false);
-            throw;
-        }
+        // A view of a million records takes a moment to read: the windows stay painted.
+        const bool read = runBesideWindows(
+            [&] { reopened.open(state_.session.cnMain, catalogue::mainTable(*chosen)); },
+            "the records are read");
         if (!read) {
-            SetBusyPointer(false);
             db::DbError stopped(db::err::Unspecified, ViewNotRead.toStdString());
             stopped.busy = true;
             throw stopped;
         }
         reopened.setIndex(std::string(chosen->name));
         state_.session.rsMain = std::move(reopened);
-        QString key = QString::fromUtf8(chosen->name.data(), chosen->name.size());
+        QString key = toText(chosen->name);
         ShowView(key);
     } else {
         state_.session.rsMain.close();
     }
     DisplayRecord();
-    SetBusyPointer(false);
 }
 
 void FrmMain::ShowView(QString& view) {
     view = view.toUpper();
     if (const db::View* known = db::findViewByKey(view.toStdString())) {
         markView(view);
-        lblMsgBar2->setText(QString::fromUtf8(known->label.data(), known->label.size()));
+        lblMsgBar2->setText(toText(known->label));
     }
 }
 
